The real-screen viewer tests follow an open viewer to another file in one direction only, from a picture to a file it cannot show. Cover the other changes too. A picture after a refused file must lose the words and take its own size. A tiny picture after a large one must show nothing of the large one. A second refused file must appear under its own name. Also cover further images once the allowed number of viewers is open: one open viewer takes each, and the others keep theirs. Existing checks must stay as strict as they are.

The refused-file test opens each bad file in a fresh viewer and in one that first showed a 500 x 400 picture. After its checks on the words it closes the viewer. The way back, from the words to a picture, is therefore never taken, although a user who browses through a folder takes it whenever a good file follows a bad one.

The tiny-picture test has a similar limit. Each of its sizes is loaded once into a new viewer, which closes after the checks. A 16 x 16 picture leaves most of its window as background, so it is the best place to catch pixels left over from a larger picture, but there is no larger picture before it.

The cascade test stops as soon as three viewers are open and correctly placed. With `ViewMaxForms` at 3, the fourth image is the first that has to replace something, and it is never shown. `ShowImage` is documented as using the windows in turn, so this is stated behaviour that deserves a check.

All of these are one question: does an open viewer take the next file completely, with its title, its size and its pixels? The checks that answer it mostly exist already, but they sit inline in two tests. Copying them for every new transition would soon let the copies drift apart, so I move them into two helpers, `ExpectPicture` and `ExpectNotAvailable`, and let the existing tests call these as well.

`ExpectNotAvailable` takes over the refused-file checks with the same bounds: the title equals the path, the client area has the modest size, the frame lies on the screen, more than 30 bright pixels show, and fewer than a twentieth of the area is bright. With the modest size of 320 x 240 that last bound is 3840 pixels. The check for the earlier picture's colour stays in the test, because only the test knows that colour.

`ExpectPicture` takes over the size check and the exact pixel count of the tiny-picture test. It also checks the title, that `NotAvailable()` is false, and that at most 30 bright pixels remain. That limit is the exact complement of the condition by which the words count as visible, so both helpers use one constant, `WordPixels`. The helpers return the last grab, so that a caller can look at the same picture for more, as the tiny-picture test does for the centre.

Take the zero-byte JPEG in a fresh viewer. Today the case ends once the words are found in the 320 x 240 window. In the new version the viewer then loads a 360 x 280 picture. The window must reach 360 x 280, the title must change to the new path, and exactly 100800 pixels must be near the picture's colour. A window left at the modest size or words still drawn over the picture would fail. I choose a size that equals neither the modest one nor the earlier picture's, so a missed resize cannot pass by accident.

For mixed sequences I add a test that sets `ViewMaxForms` to 1 and shows every file through `ShowImage`. The primary viewer then has to take each file, and `ViewWindows` must stay empty. The order is large, tiny, refused, refused again, tiny, large. It contains the step from a large picture to a tiny one, two refusals in a row, and the ways from a refusal to a tiny picture and on to a large one.

In the step from 500 x 400 to 16 x 16, the client area must become the smallest viewer, 200 x 150, with exactly 256 green pixels and no red ones. If part of the red picture stayed in the background, the count of green pixels alone could still be right. That is why the test also counts each colour that does not belong to the current step. A refused step has colour 0, which equals neither picture colour, so both are checked there.

Looping over fresh and used viewers in the tiny-picture test would be an alternative, in the manner of the refused-file test. It would cover the step from large to tiny, but not two refusals in a row, and it would bypass `ShowImage`. One sequence in one window is shorter and closer to how the program is used.

For the full set of three viewers I show two more images. After each, `ViewWindows` must still have two entries, exactly one viewer must carry the new path as its title, and the other two must keep the titles they had before. The viewer that took the image must also reach its size, 360 x 260 for the fourth image and 380 x 280 for the fifth.

I do not fix which viewer takes the fourth image. The declarations speak of a round-robin position and of windows used in turn, but whether the primary viewer comes next after the last extra one is only probable from that. What any turn-taking implies is that the viewer that took the previous image does not take the next one, so the test checks that, starting from the third viewer.

Pixel checks are unsafe in that part. `GrabWidget` gives what the screen shows of the widget's area, and the three cascaded windows overlap, so a viewer that is used again may lie under another. Whether `ShowImage` raises it still has to be checked, and this test does not need the answer. Title and size are enough here, and the test with a single viewer covers the pixels without any overlap.

One detail matters for repeated files: loading the same name again does nothing in the image control. The tiny and large pictures are each shown twice in the sequence, but always with another file in between, so each load is a real one. Only the tests change, and the settings are reset at the start of the new test as in the others, so its limit of one viewer does not leak into the cascade test.

@@ -3,7 +3,8 @@
 // file opens a modest window that says "not available" under the file's
 // name, a tiny picture keeps its own size in a window whose frame can show
 // its title and buttons, and new viewers cascade instead of covering each
-// other.
+// other. An open viewer that takes another file shows that file alone, at the
+// size the file asks for.
 #include "ScreenSupport.h"
 #include "TestSupport.h"
 
@@ -58,10 +59,57 @@
     return path;
 }
 
+// More bright pixels than this mean that words show.
+constexpr int WordPixels = 30;
+
+// Expects the viewer to show the picture under its path, in a client area of the given size and
+// without the words of a refusal. Returns the last grab.
+QImage ExpectPicture(TViewForm* viewer, const QString& path, QSize picture, QSize client, QRgb colour) {
+    EXPECT_FALSE(viewer->ImageFile->NotAvailable());
+    EXPECT_EQ(viewer->windowTitle(), path);
+    EXPECT_TRUE(WaitUntil([&] { return viewer->size() == client; }))
+        << viewer->width() << " x " << viewer->height();
+    // An exact count of pixels equal to the picture's area means the picture is drawn unscaled and
+    // nothing else near its colour shows.
+    const int pixels = picture.width() * picture.height();
+    QImage shot;
+    EXPECT_TRUE(WaitUntil([&] {
+        shot = GrabWidget(viewer->ImageFile);
+        return PixelsNear(shot, colour) == pixels;
+    })) << PixelsNear(shot, colour)
+        << " pixels of the picture";
+    EXPECT_LE(TextPixels(shot), WordPixels) << "no words";
+    return shot;
+}
+
+// Expects the viewer to say "not available" under the path, in a modest window inside the screen.
+// Returns the last grab.
+QImage ExpectNotAvailable(TViewForm* viewer, const QString& path) {
+    const QSize modest(lumi::browser::NotAvailableWidth, lumi::browser::NotAvailableHeight);
+    EXPECT_TRUE(viewer->ImageFile->NotAvailable());
+    // The title is the full path as passed to LoadImage.
+    EXPECT_EQ(viewer->windowTitle(), path);
+    EXPECT_TRUE(WaitUntil([&] { return viewer->size() == modest; }))
+        << viewer->width() << " x " << viewer->height();
+    // The whole frame, edges and title bar included, must lie on the virtual screen.
+    EXPECT_TRUE(QRect(0, 0, ScreenWidth, ScreenHeight).contains(FrameOnScreen(viewer)));
+    QImage shot;
+    // Each try keeps its grab in shot, so the checks after the wait look at the last picture
+    // grabbed.
+    EXPECT_TRUE(WaitUntil([&] {
+        shot = GrabWidget(viewer->ImageFile);
+        return TextPixels(shot) > WordPixels;
+    })) << "the words show";
+    // Two short words in the middle, the rest the background.
+    EXPECT_LT(TextPixels(shot), modest.width() * modest.height() / 20);
+    return shot;
+}
+
 } // namespace
 
 // Each refused file is opened twice: in a fresh viewer, and in one that first showed a 500 x 400
-// picture, where left-over pixels of that picture would be caught.
+// picture, where left-over pixels of that picture would be caught. Each viewer then takes another
+// picture, which must replace the words and the modest size.
 TEST(ViewerFiles, AFileItCannotShowOpensAWindowThatSaysSo) {
     lumi::browser::ResetSettings();
     lumi::browser::Settings.ViewStayOnTop = false;
@@ -94,7 +142,10 @@
     // earlier picture stayed behind.
     const QRgb earlierColour = qRgb(230, 40, 40);
     const QString earlier = Picture(dir, "earlier.bmp", QSize(500, 400), earlierColour);
-    const QSize modest(lumi::browser::NotAvailableWidth, lumi::browser::NotAvailableHeight);
+    // Neither the modest size nor the earlier picture's, so a missed resize shows.
+    const QSize nextSize(360, 280);
+    const QRgb nextColour = qRgb(40, 60, 220);
+    const QString next = Picture(dir, "next.bmp", nextSize, nextColour);
 
     for (const Case& c : cases)
         for (bool afterAPicture : {false, true}) {
@@ -109,29 +160,15 @@
             }
             viewer->LoadImage(c.path);
             ASSERT_TRUE(ShowAndWait(viewer.get())) << "a window opens";
-            EXPECT_TRUE(viewer->ImageFile->NotAvailable());
-            // The title is the full path as passed to LoadImage.
-            EXPECT_EQ(viewer->windowTitle(), c.path);
-            EXPECT_TRUE(WaitUntil([&] { return viewer->size() == modest; }))
-                << viewer->width() << " x " << viewer->height();
-            const QRect frame = FrameOnScreen(viewer.get());
-            // The whole frame, edges and title bar included, must lie on the virtual screen.
-            EXPECT_TRUE(QRect(0, 0, ScreenWidth, ScreenHeight).contains(frame));
-            QImage shot;
-            // Each try keeps its grab in shot, so the checks after the wait look at the last
-            // picture grabbed.
-            EXPECT_TRUE(WaitUntil([&] {
-                shot = GrabWidget(viewer->ImageFile);
-                return TextPixels(shot) > 30;
-            })) << "the words show";
-            // Two short words in the middle, the rest the background.
-            EXPECT_LT(TextPixels(shot), modest.width() * modest.height() / 20);
+            const QImage shot = ExpectNotAvailable(viewer.get(), c.path);
             // Any pixel within 11 per channel of the earlier colour fails the case.
             EXPECT_EQ(PixelsNear(shot, earlierColour), 0) << "nothing of the earlier picture";
             // Only the fresh-viewer shot of the zero-byte JPEG is kept in the temporary folder for
             // a look by hand.
             if (!afterAPicture && c.path.endsWith(".jpg"))
                 shot.save(QDir::tempPath() + "/lumi-xscreen-na.png");
+            viewer->LoadImage(next);
+            ExpectPicture(viewer.get(), next, nextSize, nextSize, nextColour);
             viewer->close();
         }
 }
@@ -159,23 +196,13 @@
         auto viewer = std::make_unique<TViewForm>();
         viewer->LoadImage(path);
         ASSERT_TRUE(ShowAndWait(viewer.get()));
-        EXPECT_TRUE(WaitUntil([&] { return viewer->size() == c.client; }))
-            << viewer->width() << " x " << viewer->height();
+        const QImage shot = ExpectPicture(viewer.get(), path, c.picture, c.client, green);
         // The window manager framed it: a title bar above the client area.
         const QRect frame = FrameOnScreen(viewer.get());
         // A taller frame shows that a title bar was added; the width may equal the client's when
         // the frame has no side edges.
         EXPECT_GT(frame.height(), viewer->height());
         EXPECT_GE(frame.width(), viewer->width());
-        QImage shot;
-        // An exact count of green pixels equal to the picture's area means the picture is drawn
-        // unscaled and nothing else near green shows.
-        const int pixels = c.picture.width() * c.picture.height();
-        EXPECT_TRUE(WaitUntil([&] {
-            shot = GrabWidget(viewer->ImageFile);
-            return PixelsNear(shot, green) == pixels;
-        })) << PixelsNear(shot, green)
-            << " green pixels";
         // Centred: the middle of the client area is the picture's.
         EXPECT_EQ(
             PixelsNear(shot.copy(QRect(QPoint(shot.width() / 2 - 2, shot.height() / 2 - 2), QSize(4, 4))),
@@ -185,9 +212,57 @@
     }
 }
 
+// With one viewer allowed, the primary viewer takes every file, so each file replaces the one before
+// it: its title, its size, and all of its pixels or words.
+TEST(ViewerFiles, OneViewerShowsEachNextFileAlone) {
+    lumi::browser::ResetSettings();
+    lumi::browser::Settings.ViewStayOnTop = false;
+    lumi::browser::Settings.ViewMaxForms = 1;
+    const QString dir = FreshDir("xviewer-next");
+    const QRgb red = qRgb(230, 40, 40), green = qRgb(20, 200, 60);
+    const QSize largeSize(500, 400), tinySize(16, 16);
+    const QSize smallest(lumi::browser::MinViewerWidth, lumi::browser::MinViewerHeight);
+    const QString large = Picture(dir, "large.bmp", largeSize, red);
+    const QString tiny = Picture(dir, "tiny.bmp", tinySize, green);
+    const QString refused = dir + "/refused.jpg", refusedToo = dir + "/refused-too.jpg";
+    ASSERT_TRUE(WriteFile(refused, QByteArray()));
+    ASSERT_TRUE(WriteFile(refusedToo, QByteArray()));
+    // A refused file has an empty picture size and a colour that is neither red nor green.
+    struct Step {
+        const char* what;
+        QString path;
+        QSize picture;
+        QRgb colour;
+    };
+    const std::vector<Step> steps = {
+        {"a large picture", large, largeSize, red},
+        {"a tiny one after it", tiny, tinySize, green},
+        {"a refused file", refused, QSize(), 0},
+        {"a second refused file", refusedToo, QSize(), 0},
+        {"a tiny picture after the words", tiny, tinySize, green},
+        {"a large picture again", large, largeSize, red},
+    };
+    lumi::browser::CreateViewForm(nullptr);
+    TViewForm* viewer = lumi::browser::ViewForm;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        lumi::browser::ShowImage(step.path);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer, 5000));
+        EXPECT_TRUE(lumi::browser::ViewWindows.isEmpty());
+        const QImage shot = step.picture.isEmpty()
+                                ? ExpectNotAvailable(viewer, step.path)
+                                : ExpectPicture(viewer, step.path, step.picture,
+                                                step.picture.expandedTo(smallest), step.colour);
+        for (const QRgb colour : {red, green})
+            if (colour != step.colour)
+                EXPECT_EQ(PixelsNear(shot, colour), 0) << "nothing of a file before it";
+    }
+    lumi::browser::FreeViewForms();
+}
+
 // With up to three viewers, the first image goes to the primary viewer made by CreateViewForm and
 // the next two to extra windows in ViewWindows; each one's frame must sit one CascadeStep right of
-// and below the previous one's.
+// and below the previous one's. Further images go to the viewers already open.
 TEST(ViewerFiles, NewViewersCascadeInsideTheScreen) {
     lumi::browser::ResetSettings();
     lumi::browser::Settings.ViewStayOnTop = false;
@@ -223,6 +298,31 @@
             << FrameOnScreen(viewers[std::size_t(i - 1)]).y();
         EXPECT_TRUE(screen.contains(FrameOnScreen(viewers[std::size_t(i)])));
     }
+    // All three viewers are open: a further image replaces the file of one of them, but not of the
+    // one that took the image before it, and the other two keep theirs.
+    std::size_t last = 2;
+    for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<QString> before;
+        for (const TViewForm* viewer : viewers)
+            before.push_back(viewer->windowTitle());
+        const QSize size(300 + 20 * i, 200 + 20 * i);
+        const QString path = Picture(dir, QString("p%1.bmp").arg(i).toLatin1().constData(), size,
+                                     qRgb(40 * i, 100, 200));
+        lumi::browser::ShowImage(path);
+        ASSERT_EQ(lumi::browser::ViewWindows.size(), 2);
+        std::vector<std::size_t> taken;
+        for (std::size_t v = 0; v < viewers.size(); ++v) {
+            if (viewers[v]->windowTitle() == path)
+                taken.push_back(v);
+            else
+                EXPECT_EQ(viewers[v]->windowTitle(), before[v]);
+        }
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_NE(taken[0], last);
+        last = taken[0];
+        EXPECT_TRUE(WaitUntil([&] { return viewers[last]->size() == size; }));
+    }
     // Frees the viewers this test opened through the browser's functions.
     lumi::browser::FreeViewForms();
 }
